The hostile-input tests read every damaged or extreme level as one and the same case: level 35 on the easy difficulty. The extreme-value test also never names a board size, and it sets every listed key to the same value at once, so a bad value next to ordinary ones is not tried systematically. Each read starts a fresh run as well. Please widen the coverage to all three difficulties, an earlier level, every board size, single hostile keys, brick, frozen-line and bonus-slot entries beyond the grid, and values carried between levels. A level file must stay playable however the player reaches it.

ExpectPlayableLevel is the gate through which the level tests pass their documents, and today it knows one route into the reader. It answers kLevelPath, which is level_35.xml, and kEasyPath, which is level_35_easy.xml, and it always passes Difficulty::Easy. Whatever a test puts into the documents, the reader sees them as the last level on easy.

That leaves two branches of the program untested with hostile data. On normal the variant path is the base path itself, so one document supplies both the board and the keys. On hard the reader asks for a third file name, which the present source would answer with nothing. Neither is exotic, because a player picks one of them in ordinary play.

The level number matters too. BrickColumns and HasBrick take an isFinalLevel flag, and the last level's big board leaves out its two bottom lines. With 35 as the only number, an adventure level's big board is only ever checked in its shortened form. A reader that treated every level as the final one would pass all the present tests, so one earlier level belongs in the set.

I therefore replace the two path constants with a small table, kLevelReads. Each entry holds the path given to the reader, the difficulty and the variant path expected for it. The table has level 35 on easy, normal and hard, and level 12 on easy. I could compute the variant with LevelVariantPath, but then a mistake in that function would move the test's source along with the reader and hide itself. Literal paths keep the two sides independent.

The reading itself moves into ReadPlayableLevel, which takes one table entry, the two documents and a CCarriedLevelValues by reference. ExpectPlayableLevel keeps its signature in terms of types and becomes a loop over the table with fresh carried values for each entry. The tests that already call it thus get the wider coverage without any change to their calls, and the level 35 easy read is still the first one made. A SCOPED_TRACE of the variant path tells the entries apart, since no two of them share it.

The extreme-value test has a gap of its own. Take the value "nan". Today the test builds a level element with all the adventure keys set to "nan" and no board_size, so the board stays at its default, BoardSize::Big, and the text is read once. Under the new lines the same value produces three texts, with board_size set to big, medium and small, and each is read in four ways. That makes twelve adventure reads, and the survival text goes through the same twelve. The caps on snow balls and bombs per spawn depend on the board's spawn points, so a clamp that used the big board's number everywhere would now have a chance to show up.

Setting all the keys at once is a good stress, but it hides mistakes between neighbours. With "1e308" in every key, a minimum and its matching maximum are both huge and probably get clamped to the same bound. A huge minimum beside an ordinary maximum is a different input. The new single-key test parses the sample documents, sets one attribute with SetAttribute and writes the tree back with FormatXml. SetAttribute replaces an attribute that is already present, which is why I prefer it to pasting text: pasting could give an element the same attribute twice, and the XML library may refuse that.

For survival the hostile key goes into an added step_04, followed by a step_05 that only sets points to 800. FindChild returns a const pointer, so changing a step that is already in the tree is not possible, whereas AddChild returns a reference that can take the attribute directly. The order is useful in itself: the ordinary steps of the sample run first, then the hostile one, and the step after it shows whether the level has recovered or at least stayed within bounds.

The grid test covers bricks, frozen lines and bonus slots. It lists a locked brick for each column and line from -2 to 29, which is 1024 entries starting with x='-2' y='-2', and it freezes the same 32 lines. It also names 100 bonus slots. Valid and invalid entries arrive together, so the reader has to sort them on each board, for the final level as well as for level 12. I do not assert how many bricks survive, because the header promises no such number; the existing playability checks already require each remaining brick to exist and to be unique.

One extra assertion there guards against an empty exercise. If the reader ignored board_size, the loop over the boards would quietly test the big board three times. ReadPlayableLevel therefore returns the level it read, and the grid test compares its boardSize with the requested one. The header says that board_size comes from the file at the level path, for adventure and survival alike, so this expectation holds on each route.

The last gap is the run. ExpectPlayableLevel creates its carried values itself, so each document starts from the defaults. In the game these values outlive a level until another one sets them. The new run test keeps one CCarriedLevelValues through a hostile adventure level, the adventure sample, a hostile survival step and the survival sample, and checks the level and the carried values after each. I leave out a check that the values are untouched by a level that does not name them, since that is ordinary reader behaviour rather than robustness.

Some smaller things follow from this. The opening comment has to describe the new split and the new inputs, and the comment on the sample documents has to say that they also serve the single-key test. In the random test the second document is now a variant rather than an easy file, and on normal it is not read at all, so its comment needs correcting. BoardLayout.h becomes a direct include, because the file now names BoardSize itself instead of only calling functions on a level's board.

The cost is acceptable. The level tests make four reads where they made one, and the single-key test adds a few thousand reads of documents around a kilobyte in size. Survival walks remain capped at step 200. The single-key test stops after the first extreme value that fails, so one defect does not print the same message for all the later values.

What the tests pin down is still the same contract: whatever a file says, the level built from it is playable. No bound is loosened and no input is dropped. The new inputs rely only on limits that ExpectPlayable and ExpectUsableSettings already impose, apart from the board size comparison, which rests on the reader's documented behaviour.

@@ -1,11 +1,12 @@
 /*
  * Feeds the level and settings readers input far outside what the game writes and checks that what
- * they build is still playable. ExpectPlayableLevel serves a base and an easy document through a
+ * they build is still playable. ReadPlayableLevel serves a base and a variant document through a
  * CXmlSource and reads them with ReadLevelDefinition. It then steps through the survival steps
- * with LoadNextSurvivalStep, checking each result with ExpectPlayable; ExpectUsableSettings does
- * the same for ReadGameSettings. The inputs are extreme values in every listed key, odd but
- * well-formed documents, a step counter at its limit, and seeded random edits of sample documents
- * made by Mutator.
+ * with LoadNextSurvivalStep, checking each result with ExpectPlayable; ExpectPlayableLevel does so
+ * for every entry of kLevelReads, and ExpectUsableSettings does the same for ReadGameSettings. The
+ * inputs are extreme values in every listed key, all at once and one at a time, entries beyond the
+ * board's grid, odd but well-formed documents, runs that carry values from level to level, a step
+ * counter at its limit, and seeded random edits of sample documents made by Mutator.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "game/data/BoardLayout.h"
 #include "game/data/DataPath.h"
 #include "game/data/GameSettings.h"
 #include "game/data/LevelReader.h"
@@ -25,9 +27,25 @@
 
 namespace {
 
-// The only paths the CXmlSource answers; any other path the reader asks for gets no document.
-const char* const kLevelPath = "data/levels/level_35.xml";
-const char* const kEasyPath = "data/levels/level_35_easy.xml";
+// One way to read a level: the path and difficulty given to the reader, and the file that
+// difficulty takes the keys from. The CXmlSource answers only these two paths; any other path the
+// reader asks for gets no document.
+struct CLevelRead {
+  const char* path;
+  Difficulty difficulty;
+  const char* variantPath;
+};
+
+// The last level, whose big board has fewer lines, on every difficulty, and one level before it.
+// On normal the variant is the base file itself.
+const CLevelRead kLevelReads[] = {
+    {"data/levels/level_35.xml", Difficulty::Easy, "data/levels/level_35_easy.xml"},
+    {"data/levels/level_35.xml", Difficulty::Normal, "data/levels/level_35.xml"},
+    {"data/levels/level_35.xml", Difficulty::Hard, "data/levels/level_35_hard.xml"},
+    {"data/levels/level_12.xml", Difficulty::Easy, "data/levels/level_12_easy.xml"},
+};
+
+const BoardSize kBoardSizes[] = {BoardSize::Big, BoardSize::Medium, BoardSize::Small};
 
 // Keys written into an adventure level's root, all set to the same extreme value at once.
 const char* const kAdventureKeys[] = {"time_between_balls",
@@ -101,8 +119,9 @@
 const char* const kExtremeValues[] = {"nan",    "-nan", "inf",         "-inf",       "1e308",      "-1e308",
                                       "1e-320", "0",    "-2147483649", "2147483648", "0x7fffffff", "-0"};
 
-// Realistic documents for Mutator to damage, covering the adventure root, need balls, locked
-// bricks, bonus slots, frozen lines and survival steps.
+// Realistic documents for Mutator to damage and for the single-key test to spoil in one place,
+// covering the adventure root, need balls, locked bricks, bonus slots, frozen lines and survival
+// steps.
 const char* const kSampleAdventure =
     "<?xml version=\"1.0\" encoding=\"windows-1251\" standalone=\"no\" ?>\n"
     "<level board_size=\"big\" background=\"background_03\" music=\"music/theme.ogg\" "
@@ -206,18 +225,20 @@
   EXPECT_TRUE(Within(carried.bossUleySpawnTime, 0.5, 3600));
 }
 
-// Reads the documents as level 35 on the easy difficulty, then walks through every survival step.
-void ExpectPlayableLevel(const std::string& baseXml, const std::string& easyXml) {
+// Reads the documents the way `read` says, then walks through the survival steps and returns the
+// level. `carried` holds what the run has set so far and takes what this level sets.
+CLevelDefinition ReadPlayableLevel(const CLevelRead& read, const std::string& baseXml,
+                                   const std::string& variantXml, CCarriedLevelValues& carried) {
+  SCOPED_TRACE(read.variantPath);
   // Documents are parsed afresh on each request, so the reader may ask for the same path more than
   // once.
   const CXmlSource source = [&](const std::string& path) -> std::optional<CXmlElement> {
-    if (path == kLevelPath) return ParseXml(baseXml);
-    if (path == kEasyPath) return ParseXml(easyXml);
+    if (path == read.path) return ParseXml(baseXml);
+    if (path == read.variantPath) return ParseXml(variantXml);
     return std::nullopt;
   };
-  CCarriedLevelValues carried;
   std::vector<std::string> warnings;
-  CLevelDefinition level = ReadLevelDefinition(kLevelPath, Difficulty::Easy, source, carried, warnings);
+  CLevelDefinition level = ReadLevelDefinition(read.path, read.difficulty, source, carried, warnings);
   ExpectPlayable(level, carried);
   // survivalSteps is ordered by step number, so its last key is the highest step.
   const int32_t lastStep = level.survivalSteps.empty() ? 0 : level.survivalSteps.rbegin()->first;
@@ -226,6 +247,15 @@
   for (int32_t step = level.stepNumber; step <= std::min(lastStep, 200); ++step) {
     LoadNextSurvivalStep(level, carried);
     ExpectPlayable(level, carried);
+  }
+  return level;
+}
+
+// Reads the documents in every way kLevelReads lists, each time as the first level of a run.
+void ExpectPlayableLevel(const std::string& baseXml, const std::string& variantXml) {
+  for (const CLevelRead& read : kLevelReads) {
+    CCarriedLevelValues carried;
+    ReadPlayableLevel(read, baseXml, variantXml, carried);
   }
 }
 
@@ -264,6 +294,11 @@
   // Builds ' key="value"' for each key, ready to append after an element name.
   for (size_t i = 0; i < count; ++i) attributes += std::string(" ") + keys[i] + "=\"" + value + "\"";
   return attributes;
+}
+
+// The root attribute that picks a board, ready to append after an element name.
+std::string BoardAttribute(BoardSize size) {
+  return std::string(" board_size=\"") + BoardSizeName(size) + "\"";
 }
 
 // Small edits that keep a document close enough to XML for the parser to get far into it.
@@ -352,15 +387,19 @@
 TEST(HostileInputTest, ExtremeValuesInEveryKeyLeaveAPlayableLevel) {
   for (const char* value : kExtremeValues) {
     SCOPED_TRACE(value);
-    // The same text is given as both the base and the easy document.
-    const std::string adventure = "<level" + AllKeys(kAdventureKeys, std::size(kAdventureKeys), value) + "/>";
-    ExpectPlayableLevel(adventure, adventure);
-    // Two identical extreme steps, so LoadNextSurvivalStep moves from one extreme step to another;
-    // the easy document is given as empty text.
-    const std::string survival = std::string("<level survive='1'><step_01") +
-                                 AllKeys(kStepKeys, std::size(kStepKeys), value) + "/><step_02" +
-                                 AllKeys(kStepKeys, std::size(kStepKeys), value) + "/></level>";
-    ExpectPlayableLevel(survival, "");
+    for (const BoardSize size : kBoardSizes) {
+      SCOPED_TRACE(BoardSizeName(size));
+      // The same text is given as both the base and the variant document.
+      const std::string adventure =
+          "<level" + BoardAttribute(size) + AllKeys(kAdventureKeys, std::size(kAdventureKeys), value) + "/>";
+      ExpectPlayableLevel(adventure, adventure);
+      // Two identical extreme steps, so LoadNextSurvivalStep moves from one extreme step to
+      // another; the variant document is given as empty text.
+      const std::string survival = "<level survive='1'" + BoardAttribute(size) + "><step_01" +
+                                   AllKeys(kStepKeys, std::size(kStepKeys), value) + "/><step_02" +
+                                   AllKeys(kStepKeys, std::size(kStepKeys), value) + "/></level>";
+      ExpectPlayableLevel(survival, "");
+    }
     ExpectUsableSettings("<s" + AllKeys(kSettingsKeys, std::size(kSettingsKeys), value) + "/>");
   }
 }
@@ -401,6 +440,84 @@
   }
 }
 
+TEST(HostileInputTest, AnExtremeValueInOneKeyLeavesAPlayableLevel) {
+  const std::optional<CXmlElement> adventure = ParseXml(kSampleAdventure);
+  const std::optional<CXmlElement> survival = ParseXml(kSampleSurvival);
+  const std::optional<CXmlElement> settings = ParseXml(kSampleSettings);
+  ASSERT_TRUE(adventure && survival && settings);
+  for (const char* value : kExtremeValues) {
+    SCOPED_TRACE(value);
+    for (const char* key : kAdventureKeys) {
+      SCOPED_TRACE(key);
+      CXmlElement root = *adventure;
+      root.SetAttribute(key, value);
+      const std::string xml = FormatXml(root);
+      ExpectPlayableLevel(xml, xml);
+    }
+    for (const char* key : kStepKeys) {
+      SCOPED_TRACE(key);
+      CXmlElement root = *survival;
+      // The hostile step comes after the sample's ordinary steps and before one more of them.
+      root.AddChild(CXmlElement("step_04")).SetAttribute(key, value);
+      root.AddChild(CXmlElement("step_05")).SetAttribute("points", "800");
+      ExpectPlayableLevel(FormatXml(root), "");
+    }
+    for (const char* key : kSettingsKeys) {
+      SCOPED_TRACE(key);
+      CXmlElement root = *settings;
+      root.SetAttribute(key, value);
+      ExpectUsableSettings(FormatXml(root));
+    }
+    // Stops at the first failing value, so one defect is not repeated for all the later ones.
+    if (HasFailure()) return;
+  }
+}
+
+TEST(HostileInputTest, EntriesBeyondTheGridLeaveEveryBoardPlayable) {
+  // Bricks and frozen lines from -2 to 29, so entries that exist and entries that do not arrive
+  // together, and 100 bonus slots.
+  std::string entries = "<LockedBricks>";
+  std::string frozenLines = "<frozen_lines";
+  for (int line = -2; line < 30; ++line) {
+    for (int column = -2; column < 30; ++column)
+      entries += "<b x='" + std::to_string(column) + "' y='" + std::to_string(line) + "'/>";
+    frozenLines += " l" + std::to_string(line + 2) + "='" + std::to_string(line) + "'";
+  }
+  entries += "</LockedBricks>" + frozenLines + "/><BonusSlots>";
+  for (int slot = 0; slot < 100; ++slot) entries += "<s name='hammer'/>";
+  entries += "</BonusSlots></level>";
+
+  for (const BoardSize size : kBoardSizes) {
+    SCOPED_TRACE(BoardSizeName(size));
+    const std::string adventure = "<level" + BoardAttribute(size) + ">" + entries;
+    const std::string survival = "<level survive='1'" + BoardAttribute(size) + ">" + entries;
+    for (const CLevelRead& read : kLevelReads) {
+      for (const std::string* xml : {&adventure, &survival}) {
+        CCarriedLevelValues carried;
+        // The board must be the one asked for, or the loop would test a single board three times.
+        EXPECT_EQ(ReadPlayableLevel(read, *xml, *xml, carried).boardSize, size);
+      }
+    }
+  }
+}
+
+TEST(HostileInputTest, ValuesCarriedFromAHostileLevelLeaveTheNextOnePlayable) {
+  for (const char* value : kExtremeValues) {
+    SCOPED_TRACE(value);
+    const std::string hostile = "<level" + AllKeys(kAdventureKeys, std::size(kAdventureKeys), value) + "/>";
+    const std::string hostileStep =
+        "<level survive='1'><step_01" + AllKeys(kStepKeys, std::size(kStepKeys), value) + "/></level>";
+    for (const CLevelRead& read : kLevelReads) {
+      // One run: each ordinary level starts with what the hostile one before it left behind.
+      CCarriedLevelValues carried;
+      for (const std::string& xml :
+           {hostile, std::string(kSampleAdventure), hostileStep, std::string(kSampleSurvival)}) {
+        ReadPlayableLevel(read, xml, xml, carried);
+      }
+    }
+  }
+}
+
 TEST(HostileInputTest, TheStepCountStopsAtTheLargestNumber) {
   CLevelDefinition level;
   // Two steps from INT32_MAX - 1: the counter reaches INT32_MAX and holds there instead of
@@ -415,7 +532,8 @@
 TEST(HostileInputTest, RandomlyDamagedFilesNeverBreakTheReaders) {
   const std::string samples[] = {kSampleAdventure, kSampleSurvival};
   // Four seeds of 600 rounds each. Even rounds damage the adventure sample and odd rounds the
-  // survival sample, and the easy document is always a damaged adventure sample.
+  // survival sample, and the variant document, which is not read on normal, is always a damaged
+  // adventure sample.
   for (uint32_t seed = 1; seed <= 4; ++seed) {
     Mutator mutator(seed);
     for (int round = 0; round < 600; ++round) {
